The keystroke benchmark types only at a caret in the middle of the long score, so nothing tells us what a key costs at the very start or the very end of the text. An edit there has a different amount of score after it. Please report those two positions as well, and keep the existing mid-score figure under its present name so that it stays comparable.

The `Fixture` constructor fills the long score and puts caret and anchor at `text.cellCount() / 2`, and `BM_TypeAndRepaint` builds a plain `Fixture f`, so every figure it reports describes a key in the middle of the text. That is one case out of a range. `ScoreText` keeps its cells in one vector, and `relayout()` starts at the first changed paragraph and stops when positions no longer change. The number of cells behind the caret can therefore matter both for the insertion and for the layout. A regression that only shows with the whole score behind the caret, or only at the closing line end, would be diluted or missed in a mid-score figure.

I let the fixture take the caret position as a percentage, defaulting to 50, so that a plain `Fixture f` still compiles and still means the middle. The typing loop moves into a shared function, `typeAndRepaint`, which takes the percentage. `BM_TypeAndRepaint` calls it with 50, and a new benchmark, `BM_TypeAtTextEdge`, calls it with its argument, registered for 0 and 100. Sharing the loop guarantees that all three positions measure the same work and report the same counters, including `cells_laid_out`, which helps to explain any difference between them.

The simpler route would be to add arguments to `BM_TypeAndRepaint` itself. However, Google Benchmark appends arguments to the reported name, so the established figure would appear under a new name and comparisons with older results would break. I also avoid reusing the old name as a prefix for the new benchmark: filters match partially, and a filter on `BM_TypeAndRepaint` should keep selecting just that one.

The upper end needs care. The text always closes with a line end, so 100 percent should mean the caret just before that cell, not an index equal to the cell count. I therefore scale `cellCount() - 1`. For the 62,609-cell score the present expression gives 62609 / 2 = 31304, and the new one gives 62608 * 50 / 100 = 31304, so the mid-score caret does not move. At 0 the caret is 0, and at 100 it is 62608, the index of the closing line end. For a score with an even cell count, 50 percent would land one cell earlier than the present expression does, but the count here is odd. The largest intermediate product is about 6.3 million, well within `int`.

The new runs appear as `BM_TypeAtTextEdge/caret_percent:0` and `BM_TypeAtTextEdge/caret_percent:100`, and a full run takes longer because each of them builds its own long score. There is no pass or fail to assert in a benchmark. What is worth checking is that `BM_TypeAndRepaint` is still listed under its plain name, and that the `pages` and `parts` counters of the edge runs describe the same score as the middle one. I expect `cells_laid_out` to vary with the position, but by how much still has to be measured.

@@ -55,13 +55,16 @@
     CMelontaDoc document;
     CMelontaView view{&document, nullptr, &input};
 
-    Fixture()
+    // The caret starts `caretPercent` of the way into the text: 0 is before
+    // the first cell, 100 before the closing line end.
+    explicit Fixture(int caretPercent = 50)
     {
         table.loadKeyboardMap(digitKeyboardMap());
         TextServices::setKeyboardMaps(&table);
         bench::fillLongScore(document, 100);
         ScoreText &text = document.text();
-        text.setCaretAndAnchor(text.cellCount() / 2, text.cellCount() / 2);
+        const int caret = (text.cellCount() - 1) * caretPercent / 100;
+        text.setCaretAndAnchor(caret, caret);
         view.resize(1280, 900);
         view.show();
         view.initialUpdate();
@@ -69,9 +72,11 @@
     ~Fixture() { TextServices::setKeyboardMaps(nullptr); }
 };
 
-void BM_TypeAndRepaint(benchmark::State &state)
+// One key and its repaint per iteration, with the caret starting
+// `caretPercent` of the way into the text.
+void typeAndRepaint(benchmark::State &state, int caretPercent)
 {
-    Fixture f;
+    Fixture f(caretPercent);
     const QRect visible = f.view.viewport()->rect();
     bool type = true;
     for (auto _ : state) {
@@ -89,7 +94,21 @@
     state.counters["parts"] = f.document.parts().count();
     state.counters["cells_laid_out"] = f.document.text().lastLayoutSpan();
 }
+
+// A key in the middle of the score.
+void BM_TypeAndRepaint(benchmark::State &state)
+{
+    typeAndRepaint(state, 50);
+}
 BENCHMARK(BM_TypeAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same key at the two ends of the text: with the whole score after the
+// caret, and with only the closing line end after it.
+void BM_TypeAtTextEdge(benchmark::State &state)
+{
+    typeAndRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeAtTextEdge)->ArgName("caret_percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Resident set of the process, in MiB.
 double residentMiB()
